The help viewer tests check navigation only in part. The link test goes one step back and forward and compares fragments, so a history button left in the wrong state goes unnoticed. In-page links are matched against anchors but never followed. Mail and Escape share one long test with navigation, and the missing-file test asks for help once.

Please cover a longer trail with both buttons checked along the way, follow each in-page link, give mail and Escape their own tests including reopening at another section, and check that a repeated request reports the missing file again. Keep today's checks.

The link test opens the main window's section, follows "#kz", goes back once and forward once, and then presses Contents. On that path it looks at the fragment after each move, and at a history button only in three places: Back is disabled at the start, Back is enabled after the link, Forward is enabled after going back, and nothing is said about either button after going forward. That leaves many button states unexamined.

A concrete case shows the gap. Suppose Back stays enabled for good once a link has been followed. After "#kz" and one press of Back, the present lines read the fragment "context-10" and see that Forward is enabled, so they pass, although Back now offers a step that does not exist. The same holds for a Forward button that stays enabled at the end of the trail.

I want each stop on the trail to be checked for three things at once: the fragment, Back and Forward. Writing three assertions per stop would bury the trail in repetition, so I prefer a small function, Place, that turns the three into one string. "< kz >" means the page is at kz and both buttons are enabled, "context-10 >" means only Forward is. QCOMPARE prints both strings on a mismatch, so a wrong button shows directly in the failure. In the example above, Place gives "< context-10 >" where "context-10 >" is expected, and the test fails.

A struct with an equality operator would also work, but QCOMPARE has no text for such a type and would only say that the values differ. A helper containing QVERIFY is worse still, because a failed QVERIFY returns from the helper and lets the calling test carry on. Returning a value and comparing it in the test body avoids both problems.

The trail itself needs two links so that there is a middle. From context-10 I follow kz and then context-40, go back twice and forward twice. The expected strings are "context-10", "< kz", "< context-40", "< kz >", "context-10 >", "< kz >" and "< context-40". The middle stop is the interesting one, since it is the only one where both buttons have to be enabled.

One more rule of a browser history is worth pinning here: following a new link from the middle discards what lay ahead. From kz, with context-40 ahead, I follow context-30 and expect "< context-30", with Forward disabled. Going back from there gives "< kz >" again. These expectations are the normal behaviour of QTextBrowser's history, and the window's buttons probably follow its availability signals. That wiring still has to be checked by running the tests.

I leave one thing out on purpose. After the Contents button the test keeps asserting the empty fragment and the scroll position of 0, and it makes no claim about the history at that point. Whether Contents counts as a step of the history is a decision for the window, and the existing assertions do not settle it.

The test of the page's links has a different weakness. It collects the targets and checks that each has an anchor, but the window's link handler is never asked to go there. I keep the anchor check and then emit anchorClicked for each target, as the link test already does for "#kz". The comparison uses the whole source address. For a target kz, the expected value is the topic file's URL with the fragment kz, so ending up in another file with the right fragment would fail as well. The links are copied into sets before the loop starts, so moving the browser does not disturb the iteration.

Comparing whole addresses in several tests calls for one place that builds them. TopicIn gives the path of the topic file below a folder, and SourceOf gives its URL with an optional fragment. The section test currently builds this URL by hand and then copies it to set a fragment, and the missing-file test spells the same path twice. With the helpers, both use the same expression. I keep the folder and file names as literals instead of taking kHelpFolder and kHelpTopic from the header, because then a changed name still makes a test fail. The section test can also confirm that TopicFile returns that path.

Mail and Escape get their own tests. Today a failure early in the navigation steps returns from the function, and neither the mail handler nor the closing is exercised at all. The mail test opens the contents, sends the same mailto link, and checks that the catcher received it. Its two assertions about the page, an empty fragment and a local file, become a comparison with the bare topic URL, which implies both. Place must also be an empty string there, so a mail link that slipped into the history would be noticed.

For Escape, the present steps close the window and reopen it at the contents, checking only that it is visible. A window that came back on the old page would pass. I open the main window's section, press Escape, ask for the breaker database, and expect the same window pointer, a visible window and the address with context-40. A second Escape then leads into the existing reopening at the contents, which also gains a check of the address.

The missing-file test asks once, sees one message and no window, and then creates the file. Its comment says that failure is not remembered, but a viewer that stayed silent on the second request would satisfy it. I ask for the table editor and then for the contents while the file is absent. After the first request the list holds one message, after the second it holds two equal ones, and the window is still null. Once the file exists, the count has to stay at 2 instead of 1, and the comment above the test has to say so.

After the page is written, I also compare the browser's address with the temporary folder's topic file and the fragment context-30. I do not compare the heading's text, because the minimal page declares no character set and the decoding of its Cyrillic letters may depend on the Qt version. The comment beside that page says it only serves to check that the window opens, so it needs to mention the address too.

Finally, the tests that should run without any message box now say so. ScriptedMessageBox records a box and answers it quietly, so a warning during link following, mail or reopening would otherwise pass unseen. An empty list at the end of those tests closes that hole. Nothing outside the tests changes, and the summary at the top has to name the history, the mail links and the repeated request.

@@ -3,8 +3,9 @@
  * builds its own viewer around a ScriptedMessageBox, so any message it shows can be compared
  * afterwards. Links walks the browser's document to collect the anchors the page defines and the
  * in-page links it holds. MailCatcher takes the place of the desktop's mailto handler and records
- * each address handed to it. The tests cover opening sections by context, moving between links,
- * Escape, and a missing help file.
+ * each address handed to it. The tests cover opening sections by context, following every in-page
+ * link, the back and forward history, mail links, closing with Escape and reopening, and a missing
+ * help file asked for more than once.
  */
 #include "app/HelpWindow.h"
 #include "tests/core/TempDir.h"
@@ -54,6 +55,34 @@
     return links;
 }
 
+// The help page below a program folder. The names are spelled out here, so that a renamed folder
+// or file fails the tests.
+std::filesystem::path TopicIn(const std::filesystem::path& folder) {
+    return folder / "help" / "RaschetSeti.html";
+}
+
+// The address the browser has to hold for a section of that page; without an anchor, the bare file.
+QUrl SourceOf(const std::filesystem::path& folder, const QString& anchor = {}) {
+    QUrl source = QUrl::fromLocalFile(QString::fromStdString(TopicIn(folder).string()));
+    if (!anchor.isEmpty()) {
+        source.setFragment(anchor);
+    }
+    return source;
+}
+
+// Where the window stands in its history, as one text: the current anchor, with "< " before it
+// when Back is enabled and " >" after it when Forward is. A failed comparison prints it whole.
+QString Place(HelpWindow* window) {
+    QString place = Find<QTextBrowser>(window, "HelpBrowser")->source().fragment();
+    if (Find<QPushButton>(window, "BackButton")->isEnabled()) {
+        place.prepend("< ");
+    }
+    if (Find<QPushButton>(window, "ForwardButton")->isEnabled()) {
+        place.append(" >");
+    }
+    return place;
+}
+
 }  // namespace
 
 // Stands in for the desktop's mail program.
@@ -78,8 +107,7 @@
         testing::ScriptedMessageBox messages;
         HelpWindowViewer viewer(messages, kProgramFolder);
         QVERIFY(viewer.Window() == nullptr);
-        const QUrl topic = QUrl::fromLocalFile(
-            QString::fromStdString((kProgramFolder / "help" / "RaschetSeti.html").string()));
+        QVERIFY(viewer.TopicFile() == TopicIn(kProgramFolder));
         HelpWindow* window = nullptr;
         for (const int context : {10, 30, 40, 50, 1040, 1050}) {
             viewer.ShowHelp(static_cast<HelpSection>(context));
@@ -90,18 +118,16 @@
             QCOMPARE(viewer.Window(), window);
             QVERIFY(window->isVisible());
             QTextBrowser* browser = Find<QTextBrowser>(window, "HelpBrowser");
-            QUrl expected = topic;
-            expected.setFragment(QString("context-%1").arg(context));
-            QCOMPARE(browser->source(), expected);
-            QVERIFY2(Links(*browser->document()).anchors.count(expected.fragment()) == 1,
-                     qPrintable(expected.fragment()));
+            const QString anchor = QString("context-%1").arg(context);
+            QCOMPARE(browser->source(), SourceOf(kProgramFolder, anchor));
+            QVERIFY2(Links(*browser->document()).anchors.count(anchor) == 1, qPrintable(anchor));
         }
         // The last section lies far down the page; the contents are at the top.
         QVERIFY(Find<QTextBrowser>(window, "HelpBrowser")->verticalScrollBar()->value() > 0);
         // Contents goes back to the bare file with no fragment, and the page scrolls back to the
         // top.
         viewer.ShowHelp(HelpSection::Contents);
-        QCOMPARE(Find<QTextBrowser>(window, "HelpBrowser")->source(), topic);
+        QCOMPARE(Find<QTextBrowser>(window, "HelpBrowser")->source(), SourceOf(kProgramFolder));
         QCOMPARE(Find<QTextBrowser>(window, "HelpBrowser")->verticalScrollBar()->value(), 0);
         QVERIFY(messages.shown.empty());
     }
@@ -110,76 +136,132 @@
         testing::ScriptedMessageBox messages;
         HelpWindowViewer viewer(messages, kProgramFolder);
         viewer.ShowHelp(HelpSection::Contents);
-        const PageLinks links =
-            Links(*Find<QTextBrowser>(viewer.Window(), "HelpBrowser")->document());
+        QTextBrowser* browser = Find<QTextBrowser>(viewer.Window(), "HelpBrowser");
+        const PageLinks links = Links(*browser->document());
         // The lower bound keeps the loop below from passing with nothing to check if the page
         // yields few or no links.
         QVERIFY(links.internalTargets.size() > 10);
         for (const QString& target : links.internalTargets) {
             QVERIFY2(links.anchors.count(target) == 1, qPrintable(target));
+            // Followed as well: the whole address is compared, so the page must stay in its file.
+            emit browser->anchorClicked(QUrl("#" + target));
+            QCOMPARE(browser->source(), SourceOf(kProgramFolder, target));
         }
-    }
-
-    void linksMoveInsideTheHelpAndMailGoesToTheDesktop() {
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Two links make a trail with a middle, the one place where both buttons are enabled. At each
+    // stop the anchor and both buttons are compared together.
+    void linksMoveInsideTheHelp() {
         testing::ScriptedMessageBox messages;
         HelpWindowViewer viewer(messages, kProgramFolder);
         viewer.ShowHelp(HelpSection::MainWindow);
         HelpWindow* window = viewer.Window();
         QTextBrowser* browser = Find<QTextBrowser>(window, "HelpBrowser");
-        QVERIFY(!Find<QPushButton>(window, "BackButton")->isEnabled());
+        QPushButton* back = Find<QPushButton>(window, "BackButton");
+        QPushButton* forward = Find<QPushButton>(window, "ForwardButton");
+        QCOMPARE(Place(window), QString("context-10"));
 
         // Emitting anchorClicked stands in for a user clicking the link, and it sends the URL to
         // the window's own handler.
         emit browser->anchorClicked(QUrl("#kz"));
-        QCOMPARE(browser->source().fragment(), QString("kz"));
-        QVERIFY(Find<QPushButton>(window, "BackButton")->isEnabled());
-        Find<QPushButton>(window, "BackButton")->click();
-        QCOMPARE(browser->source().fragment(), QString("context-10"));
-        QVERIFY(Find<QPushButton>(window, "ForwardButton")->isEnabled());
-        Find<QPushButton>(window, "ForwardButton")->click();
-        QCOMPARE(browser->source().fragment(), QString("kz"));
+        QCOMPARE(Place(window), QString("< kz"));
+        emit browser->anchorClicked(QUrl("#context-40"));
+        QCOMPARE(Place(window), QString("< context-40"));
+        back->click();
+        QCOMPARE(Place(window), QString("< kz >"));
+        back->click();
+        QCOMPARE(Place(window), QString("context-10 >"));
+        forward->click();
+        QCOMPARE(Place(window), QString("< kz >"));
+        forward->click();
+        QCOMPARE(Place(window), QString("< context-40"));
+
+        // A new link from the middle of the trail drops what lay ahead.
+        back->click();
+        emit browser->anchorClicked(QUrl("#context-30"));
+        QCOMPARE(Place(window), QString("< context-30"));
+        back->click();
+        QCOMPARE(Place(window), QString("< kz >"));
         Find<QPushButton>(window, "ContentsButton")->click();
         QVERIFY(browser->source().fragment().isEmpty());
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+        QVERIFY(messages.shown.empty());
+    }
+
+    void mailLinksGoToTheDesktop() {
+        testing::ScriptedMessageBox messages;
+        HelpWindowViewer viewer(messages, kProgramFolder);
+        viewer.ShowHelp(HelpSection::Contents);
+        HelpWindow* window = viewer.Window();
+        QTextBrowser* browser = Find<QTextBrowser>(window, "HelpBrowser");
 
         MailCatcher catcher;
         QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
         emit browser->anchorClicked(QUrl("mailto:kalvenor@example.org"));
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("mailto:kalvenor@example.org")});
-        // The page keeps its local file and has no fragment, which shows that a mailto link is
-        // passed on and never loaded into the browser.
-        QVERIFY(browser->source().fragment().isEmpty());
-        QVERIFY(browser->source().isLocalFile());
-
-        // Escape in the page closes the window; the help command brings it back.
+        // The page keeps its bare file and the history stays empty, which shows that a mailto link
+        // is passed on and never loaded into the browser.
+        QCOMPARE(browser->source(), SourceOf(kProgramFolder));
+        QCOMPARE(Place(window), QString());
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Escape in the page closes the window; the help command brings the same window back, at the
+    // section asked for and not at the one it was closed on.
+    void escapeClosesTheHelpAndTheCommandBringsItBack() {
+        testing::ScriptedMessageBox messages;
+        HelpWindowViewer viewer(messages, kProgramFolder);
+        viewer.ShowHelp(HelpSection::MainWindow);
+        HelpWindow* window = viewer.Window();
+        QTextBrowser* browser = Find<QTextBrowser>(window, "HelpBrowser");
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        viewer.ShowHelp(HelpSection::Contents);
+        viewer.ShowHelp(HelpSection::BreakerDatabase);
+        QCOMPARE(viewer.Window(), window);
         QVERIFY(window->isVisible());
-    }
-
-    // A missing file produces one message naming the full path, and no window is created. Failure
-    // is not remembered: once the file exists, the same viewer opens it, and the message count
-    // stays at one.
+        QCOMPARE(browser->source(), SourceOf(kProgramFolder, "context-40"));
+
+        // And once more, back to the contents.
+        QTest::keyClick(browser, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        viewer.ShowHelp(HelpSection::Contents);
+        QVERIFY(window->isVisible());
+        QCOMPARE(browser->source(), SourceOf(kProgramFolder));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Each request for a missing file produces one message naming the full path, and no window is
+    // created. Failure is not remembered: once the file exists, the same viewer opens it, and the
+    // message count stays at the two of the failed requests.
     void missingHelpFileIsNamedInAMessage() {
         test::TempDir folder;
         testing::ScriptedMessageBox messages;
         HelpWindowViewer viewer(messages, folder.Path());
         viewer.ShowHelp(HelpSection::TableEditor);
-        const std::string file = (folder.Path() / "help" / "RaschetSeti.html").string();
-        QCOMPARE(messages.shown, (std::vector<ShownMessage>{
-                                     {"Файл справки «" + file + "» не найден.", "Kalvenor", 48}}));
+        const std::string file = TopicIn(folder.Path()).string();
+        const ShownMessage missing{"Файл справки «" + file + "» не найден.", "Kalvenor", 48};
+        QCOMPARE(messages.shown, std::vector<ShownMessage>(1, missing));
+        QVERIFY(viewer.Window() == nullptr);
+
+        // Another section is in the same file, so the second message equals the first.
+        viewer.ShowHelp(HelpSection::Contents);
+        QCOMPARE(messages.shown, std::vector<ShownMessage>(2, missing));
         QVERIFY(viewer.Window() == nullptr);
 
         // Once the help is there, the same viewer shows it.
         std::filesystem::create_directories(folder.Path() / "help");
-        // A minimal page is enough here, since this part only checks that the window now opens.
-        test::WriteBytes(folder.Path() / "help" / "RaschetSeti.html",
+        // A minimal page is enough here, since this part only checks that the window now opens and
+        // which address it holds.
+        test::WriteBytes(TopicIn(folder.Path()),
                          "<html><body><h1 id=\"context-30\">Таблицы</h1></body></html>");
         viewer.ShowHelp(HelpSection::TableEditor);
-        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown.size(), std::size_t{2});
         QVERIFY(viewer.Window() != nullptr && viewer.Window()->isVisible());
+        QCOMPARE(Find<QTextBrowser>(viewer.Window(), "HelpBrowser")->source(),
+                 SourceOf(folder.Path(), "context-30"));
     }
 };
 
